Make the stand-in Excel equipment keep hold of the processes it starts. Today a stand-in that exits during startup still costs the full startup wait. One that does not come up in time, or a registration run that overruns its limit, is left running. Stopping all stand-ins finds them only through their windows, so a started one whose window is gone survives into the next test, and several hung ones are waited out one after another. Wanted: an early exit fails promptly, failed starts and registrations leave no process behind, and stopping also covers started stand-ins without a window, within one shared grace period.

The common cause of these problems is that Run throws away what it knows. It creates the process, wraps pi.hProcess in a Handle local to the function, and returns a bool. When wait is false it returns true straight away, and the destructor closes the only handle we had. From then on StartStandIn cannot tell whether the process it has just created is alive, and it has no means of ending it.

The first consequence shows in StartStandIn. After Run succeeds, it waits either for a window, when the switches contain norot, or for GetActiveObject to succeed. Neither condition looks at the process. If the stand-in exits at once, say because it rejects a switch, no entry appears and WaitUntil runs to its default limit of 20 seconds before the answer is false. That answer was already certain when the process ended.

The second consequence is the opposite case, a stand-in that hangs before it registers. StartStandIn returns false after the limit and the process stays. It may still register later, and then a following test that calls GetActiveObject could find it. Run has the same habit for /regserver: its comment states that a process still running at the deadline counts as failure and is left running. RegisterStandIn is called from SetUpTestSuite in two test suites, so a straggler there would overlap with whatever the test program does next.

The third consequence is in StopAllStandIns, which iterates over ExcelWindows and nothing else. A process whose window has been destroyed but which has not ended does not occur in that list. The function then returns at once, although its purpose is that no stand-in is left for the next test. The start path makes this state possible too, because for a registering stand-in it checks only the running object table and never asks for a window.

The same loop also handles one window completely before it touches the next: post WM_CLOSE, wait up to ten seconds, terminate, move on. With two stand-ins that ignore WM_CLOSE, the second is not even asked to close until the first ten seconds are over, and it is terminated only after about twenty. If both requests go out first and both processes share one deadline, the same situation takes about ten seconds.

I therefore split Run. Launch only creates the process and returns its Handle, which holds null when CreateProcessW fails. The two callers then decide what waiting means for them. RegisterStandIn waits 30000 ms and checks the exit code as before, while StartStandIn waits for a sign of life. This removes the waitMs and wait parameters, which are awkward today: the start path passes 0 and false, and the 0 is never used.

Returning a Handle and keeping several in a vector requires it to be movable. Today it is an aggregate with a destructor, so a copy compiles and would close the handle twice; only the comment warns against it. I give it a constructor from HANDLE and a move constructor that leaves null in the source. Declaring the move constructor also deletes the copy, so the compiler now enforces what the comment asked for. Existing uses such as Handle process{OpenProcessOf(window)} keep their form.

In StartStandIn the condition becomes "up, or the process has ended", and the order matters. The sign of life is tested first, so any start that succeeds today still succeeds, including one where the launched process exits while another stand-in already answers. Only when there is no sign of life does the ended process stop the wait. I keep both signs as they are, the table entry or any window, because tying them to the new process would change which starts count as successful.

When up is still false after the wait, the process is terminated whether it hung or exited. For one that has already ended, TerminateProcess simply fails and the wait on its handle returns immediately, so no separate branch is needed. When up is true, the handle goes into the list that Started returns. That list is a function-local static, so it needs no declaration elsewhere.

StopAllStandIns swaps that list into a local vector, then adds a handle for each window whose process can be opened and posts WM_CLOSE to each window. A stand-in that was started here and has a window appears twice, through two separate handles. That is harmless, since both become signalled together and each is closed once, so I do not compare process ids. Windows remain the only way to find stand-ins that COM launched or that an earlier test program left, so that search has to stay.

I considered finding processes by executable name with a system snapshot instead. That would also catch a /regserver run or a stand-in belonging to a test program running alongside, and it needs name comparison that has to be right under Wine as well. Holding the handles we already receive from CreateProcessW is simpler and cannot pick the wrong process. A held handle also stays bound to its process object, so a reused process id cannot mislead it.

Two examples show the difference. For StartStandIn(L"/norot") where the process exits immediately and no other window exists, the present code keeps testing an empty window list for 20 seconds and returns false; the new code returns false at the first check after the exit. For a started stand-in that has lost its window but still runs, StopAllStandIns today gets an empty list and returns with the process alive. Afterwards it waits up to ten seconds for the process and then terminates it.

That last case can make a teardown slower than it is now, by up to ten seconds, when a windowless stand-in refuses to end. I accept this, because the process may just be shutting down normally and deserves the same grace as one with a window. A stand-in already ended by KillStandIn adds nothing to the wait, since its handle is signalled. KillStandIn itself keeps its null check and shares the terminate-and-wait step with the other places.

Tests should pin down that a start whose process exits early returns false well before the 20 seconds, and that a process started here is gone after StopAllStandIns even when its window was destroyed first. Both probably need a switch that makes the stand-in misbehave, which has to be checked in its own source. The existing suites cover the ordinary path: RegisterStandIn and StartStandIn keep their signatures and still return true under the conditions that satisfy them today.

@@ -1,6 +1,7 @@
 #include "StandIn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AutomationError.h"
 
@@ -8,32 +9,55 @@
 
 namespace {
 
-// Owns one handle and may hold null. A copy would close the same handle twice, so keep it in one
-// scope.
+// Owns one handle and may hold null. It moves but does not copy, since a copy would close the same
+// handle twice.
 struct Handle {
-  HANDLE h = nullptr;
+  HANDLE h;
+  explicit Handle(HANDLE handle) noexcept : h(handle) {}
+  Handle(Handle&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
   ~Handle() {
     if (h != nullptr) CloseHandle(h);
   }
 };
 
-bool Run(const std::wstring& switches, DWORD waitMs, bool wait) {
+// The processes that StartStandIn brought up, until StopAllStandIns takes them over. Some may have
+// ended since.
+std::vector<Handle>& Started() {
+  static std::vector<Handle> processes;
+  return processes;
+}
+
+bool Ended(const Handle& process, DWORD waitMs = 0) {
+  return WaitForSingleObject(process.h, waitMs) == WAIT_OBJECT_0;
+}
+
+// Harmless on a process that has already ended.
+void Terminate(const Handle& process) {
+  TerminateProcess(process.h, 1);
+  WaitForSingleObject(process.h, 10000);
+}
+
+bool InRunningObjectTable() {
+  try {
+    GetActiveObject(L"Excel.Application");
+    return true;
+  } catch (const AutomationError&) {
+    return false;
+  }
+}
+
+// The new process, or null when it could not be created.
+Handle Launch(const std::wstring& switches) {
   std::wstring line = L"\"" + StandInPath() + L"\" " + switches;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    return false;
+    return Handle{nullptr};
   }
-  const Handle process{pi.hProcess};
   const Handle thread{pi.hThread};
-  if (!wait) return true;
-  // A process still running at the deadline counts as failure and is left running.
-  if (WaitForSingleObject(process.h, waitMs) != WAIT_OBJECT_0) return false;
-  DWORD code = 1;
-  GetExitCodeProcess(process.h, &code);
-  return code == 0;
+  return Handle{pi.hProcess};
 }
 
 BOOL CALLBACK CollectExcel(HWND hwnd, LPARAM param) {
@@ -64,22 +88,36 @@
   return path;
 }
 
-bool RegisterStandIn() { return Run(L"/regserver", 30000, true); }
+bool RegisterStandIn() {
+  const Handle process = Launch(L"/regserver");
+  if (process.h == nullptr) return false;
+  // A process still running at the deadline counts as failure and must not outlive the call.
+  if (!Ended(process, 30000)) {
+    Terminate(process);
+    return false;
+  }
+  DWORD code = 1;
+  GetExitCodeProcess(process.h, &code);
+  return code == 0;
+}
 
 bool StartStandIn(const std::wstring& switches) {
-  if (!Run(switches, 0, false)) return false;
+  Handle process = Launch(switches);
+  if (process.h == nullptr) return false;
   // Without a table entry to look for, the window is the only sign of life.
-  if (switches.find(L"norot") != std::wstring::npos) {
-    return WaitUntil([] { return !ExcelWindows().empty(); });
+  const bool registers = switches.find(L"norot") == std::wstring::npos;
+  bool up = false;
+  WaitUntil([&] {
+    up = registers ? InRunningObjectTable() : !ExcelWindows().empty();
+    // A process that has ended will not come up any more, so the wait stops there too.
+    return up || Ended(process);
+  });
+  if (!up) {
+    Terminate(process);
+    return false;
   }
-  return WaitUntil([] {
-    try {
-      GetActiveObject(L"Excel.Application");
-      return true;
-    } catch (const AutomationError&) {
-      return false;
-    }
-  });
+  Started().push_back(std::move(process));
+  return true;
 }
 
 std::vector<HWND> ExcelWindows() {
@@ -89,26 +127,33 @@
 }
 
 void StopAllStandIns() {
+  // The started ones are included even without a window. One that has a window is then held twice,
+  // through two handles, which does no harm.
+  std::vector<Handle> processes;
+  processes.swap(Started());
   for (HWND window : ExcelWindows()) {
     // Opened before the close is posted, because a destroyed window no longer leads to its
     // process.
-    const Handle process{OpenProcessOf(window)};
+    Handle process{OpenProcessOf(window)};
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (process.h == nullptr) continue;
-    const bool ended = WaitUntil([&] { return WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0; },
-                                 std::chrono::seconds(10));
-    if (!ended) {
-      TerminateProcess(process.h, 1);
-      WaitForSingleObject(process.h, 10000);
-    }
+    if (process.h != nullptr) processes.push_back(std::move(process));
+  }
+  // All were asked to close by now, so they share one deadline.
+  WaitUntil(
+      [&] {
+        return std::all_of(processes.begin(), processes.end(),
+                           [](const Handle& process) { return Ended(process); });
+      },
+      std::chrono::seconds(10));
+  for (const Handle& process : processes) {
+    if (!Ended(process)) Terminate(process);
   }
 }
 
 void KillStandIn(HWND window) {
   const Handle process{OpenProcessOf(window)};
   if (process.h == nullptr) return;
-  TerminateProcess(process.h, 1);
-  WaitForSingleObject(process.h, 10000);
+  Terminate(process);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
